The transport tests show that a MADI card refuses buffers one byte too short, but not that it answers when they are exactly large enough. Pin that side for card info and level reads, so an off-by-one size check cannot pass unnoticed.

Three of the refused cases sit right below the size limits. ShortCardInfo offers 91 output bytes, ShortLevelBlock offers 2327, and ShortLevelRequest sends 11 input bytes, all to madiOut0. They prove that a buffer that is too small is turned down, but they say nothing about where refusal stops. If the size check also refused a buffer that is exactly large enough, these three cases would still pass.

The missing half is therefore a successful request at the exact sizes. For a MADI card these are kCardInfoSize, which is 92, and kMadiLayout.size, which is 2328, with the 12-byte level request. I take them from the protocol constants, because the accepted sizes should follow the declared record sizes. The short cases keep their literals and get a comment that points to the test of the other side. An accepted request does not belong in that parameter list, because everything in it is expected to fail. Rack::Read already reads levels into a vector of the exact layout size, but it cannot notice a write past the end, and it never asks for card info.

The new test allocates 4096 bytes filled with 0x5A but tells the transport that only the reply size is available. An overrun then lands in memory that the test owns, where the loop over the remaining bytes finds it. I also want proof that a reply really arrives, so the first byte must differ from the fill. For card info it is the low byte of the magic 16326, which is 0xC6. For levels it is the low byte of a peak word, where only bits 0 to 3 may be set, so it cannot be 0x5A either.

As an example, a card info request with 91 bytes is refused and stays so, while the same request with 92 bytes must now succeed and report 92. A level read with 2328 bytes must report 2328 and leave byte 2328 and everything after it at 0x5A. The driver's contract refuses a buffer only when it is too small for the reply, so both checks should hold without any change to the driver.

@@ -59,6 +59,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedRequests,
     testing::Values(RefusedCase{"UnknownCode", "\\\\.\\madiOut0", 0x1D40BC, 0, 4096},
+                    // The three short sizes are one byte below what the request needs;
+                    // AnswersAtTheExactSizes checks the other side of each limit.
                     RefusedCase{"ShortCardInfo", "\\\\.\\madiOut0", IOCTL_CARD_INFO, 0, 91},
                     RefusedCase{"ShortLevelBlock", "\\\\.\\madiOut0", IOCTL_READ_LEVELS, 12, 2327},
                     RefusedCase{"ShortLevelRequest", "\\\\.\\madiOut0", IOCTL_READ_LEVELS, 11,
@@ -86,4 +88,26 @@
         rack.transport.Request(nullptr, IOCTL_CARD_INFO, nullptr, 0, out.data(), 2000, &returned));
 }
 
+TEST(InProcessTransport, AnswersAtTheExactSizes) {
+    simtest::Rack rack("card 0 kind 7 speed single\n");
+    const uint32_t in[3] = {1, 1, 1};
+    struct ExactCase {
+        uint32_t code, inSize, replySize;
+    };
+    for (const ExactCase& c : {ExactCase{IOCTL_CARD_INFO, 0, kCardInfoSize},
+                               ExactCase{IOCTL_READ_LEVELS, sizeof in, kMadiLayout.size}}) {
+        // Larger than the size passed on, so a write past the reply shows up in the fill.
+        std::vector<uint8_t> out(4096, 0x5A);
+        uint32_t returned = 0;
+        ASSERT_TRUE(rack.transport.Request(simtest::kSlotNames[0], c.code, in, c.inSize, out.data(),
+                                           c.replySize, &returned))
+            << c.code;
+        EXPECT_EQ(returned, c.replySize);
+        // Neither the magic nor a peak word has 0x5A as its low byte.
+        EXPECT_NE(out[0], 0x5A);
+        for (size_t i = c.replySize; i < out.size(); ++i)
+            ASSERT_EQ(out[i], 0x5A) << i;
+    }
+}
+
 } // namespace
